A misbehaving door can hang or kill the test that drives it through TelnetClient. After either side has closed the line, wait_for_text spins until its timeout, although no text can come any more. Sending to a door that has gone can end the test process with SIGPIPE, and sending to one that has stopped reading blocks for ever. The data, commands and received calls never return while a door keeps sending. A signal can cut a read short. Waits should fail as soon as the line is over, and sending and collecting should give up after the usual ten seconds, so that a broken door gives a quick, ordinary test failure.

The client is the caller's end of the line, and a test uses it to find out whether the door behaves. That means the interesting moments are exactly those in which the door does not behave: it exits early, stops reading or never stops writing. In each of these cases the present socket code either wastes the whole timeout, blocks without a limit or takes the test process down with it.

I start with wait_for_text. It loops until the text is found or the deadline passes, and it ignores what take_output returns. When the door has closed its end, poll reports the socket readable at once, read returns 0 and take_output returns false. The 20 ms of POLL_STEP_MS are therefore never spent waiting, and the loop runs at full speed until the deadline. After hang_up it is the same, because socket_ is -1 and take_output returns false immediately.

Take a door that writes "Bye" and closes, while the test waits for "Menu" with the default of 10000 ms. Today the first round takes the three bytes, and every later round gets 0 from read, so the answer false arrives after ten seconds of a busy processor. With the new loop the first round is the same. In the second round take_output returns false, line_ended sees the closed end, and wait_for_text returns false straight away.

The same program's PtyTerminal already promises this: its wait_for_text is false when the timeout passes or the program ends without showing the text. Bringing the telnet client to the same rule makes the two test terminals agree, and a failing socket test then costs no more time than it needs.

The delicate point is not to lose text that arrives just before the end. A false from take_output alone is no proof that the line is over, since it also means that 20 ms went by quietly. So line_ended looks at the socket separately with MSG_PEEK. If a byte has arrived in the meantime, the peek returns 1 and the loop goes on to read it. Only a result of 0, or an error other than EAGAIN, counts as the end, and by then everything before it has been taken in.

I could instead call hang_up inside take_output when read returns 0. That would also stop the loop once it checked socket_, but it would close the client's end as a side effect of looking, and a door that has only shut down its sending side would then lose its caller. Peeking leaves the connection as the test left it. A new member that remembers the end would need a change to the class declaration, and the kernel already knows the answer.

Next is send. Its comment says that a door that has gone drops the bytes, and the code returns when write fails. But write on a socket whose other end is closed also raises SIGPIPE, whose default action ends the process before that return is reached. Unless something else in the test program ignores the signal, the promise in the comment does not hold.

As an example, a test sends "y\r" after the door has exited. On a local socket pair the first write raises the signal; on TCP the first write may still succeed and a later one raises it. With ::send and MSG_NOSIGNAL the call returns -1 with EPIPE instead, the function returns, and the bytes are dropped as the comment says. The flag acts on this one call, which I prefer to ignoring SIGPIPE for the whole process, because a child started by the test would inherit an ignored signal.

The other half of send is a door that is alive but no longer reads. Once the buffers are full, a blocking write waits without any limit, and the test hangs instead of failing. I add MSG_DONTWAIT and wait for POLLOUT until a deadline of PTY_DEFAULT_TIMEOUT, which is 10000 ms. The deadline starts afresh whenever some bytes are accepted, so a slow door still gets a long text in full and in order; only a door that takes nothing for the whole period makes the client drop the rest.

It is tempting to read the door's output while send is blocked, since both sides may be stuck writing to each other. I decide against it. The client is documented as reading only when the test asks, and a test may want to see how the door copes with a caller who does not read. A bounded send turns that deadlock into a failure without changing who reads when.

The three collecting calls, data, commands and received, each repeat take_output(0) for as long as it brings something. With a door that loops and keeps writing, that condition may stay true for ever. I give each loop the same ten-second limit. A normal door is drained in a few rounds, so the limit does not touch it, and in the runaway case the test gets the bytes so far and can fail on them.

Signals are the last gap. Today poll returning -1 with EINTR looks to take_output like silence, and for the collecting loops silence means that everything has been read. The helpers wait_until_ready and receive repeat the interrupted call. Since the wait is measured against a deadline, a repeated poll only gets the time that is left, and rounding up to whole milliseconds avoids a burst of zero-length polls at the end. The write side already retries on EINTR, and I keep that.

Decoding is not involved. The loop that hands each byte to decode gets the same buffer and the same count, so data, text and commands are split as before. The check for a missing socket stays in take_output, and line_ended has its own because wait_for_text can reach it after hang_up. The only new header is sys/socket.h for the flagged calls, besides algorithm for std::max; unistd.h is still needed, at least for close.

A test should pin down four things on a socket pair. Text written just before the far end closes is still found, while other text fails well before the timeout. Sending after the far end has closed returns and leaves the process alive. Sending more than the buffers hold to an end that never reads comes back after about ten seconds. A large text sent to an end that reads slowly arrives complete.

@@ -2,11 +2,16 @@
 // door uses, so that the door's use of it is checked, not repeated):
 // IAC IAC is a data byte 255, IAC with WILL, WONT, DO or DONT takes one more
 // byte, IAC SB runs to IAC SE, any other IAC command is two bytes.
+//
+// A broken door must fail its test, not hang or kill it: waiting ends with the
+// line, and a door that takes nothing or never stops sending is given up.
 #include "tests/hosts/telnet_client.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +26,57 @@
 constexpr char FIRST_FINAL_BYTE = '@';  // a sequence ends at @..~
 constexpr int POLL_STEP_MS = 20;
 
+// How long to bear with a door that takes no bytes or never stops sending.
+constexpr std::chrono::milliseconds PATIENCE = PTY_DEFAULT_TIMEOUT;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment to give the door up, counted from now.
+Clock::time_point end_of_patience()
+{
+    return Clock::now() + PATIENCE;
+}
+
+// The time left for poll, rounded up; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket is ready for the events, or broken; false when the
+// deadline passes first. A signal does not cut the wait short.
+bool wait_until_ready(int socket, short events, Clock::time_point deadline)
+{
+    pollfd watched{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads what is there without waiting (with MSG_PEEK it stays there): 0 when
+// the door has closed its end, negative with errno when there is nothing.
+ssize_t receive(int socket, char* buffer, std::size_t size, int flags)
+{
+    ssize_t got = 0;
+    do {
+        got = recv(socket, buffer, size, flags | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when every byte has been read and no more can come.
+bool line_ended(int socket)
+{
+    if (socket < 0)
+        return true;
+    char next = 0;
+    ssize_t got = receive(socket, &next, 1, MSG_PEEK);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
 }  // namespace
 
 // Takes over the socket.
@@ -32,16 +88,25 @@
     hang_up();
 }
 
-// Writes all of the bytes; a door that has gone drops them.
+// Writes all of the bytes; a door that has gone drops them (without a SIGPIPE
+// for the test), and so does one that takes none for as long as PATIENCE.
 void TelnetClient::send(std::string_view bytes)
 {
+    auto deadline = end_of_patience();
     while (socket_ >= 0 && !bytes.empty()) {
-        ssize_t written = write(socket_, bytes.data(), bytes.size());
+        ssize_t written =
+            ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline || !wait_until_ready(socket_, POLLOUT, deadline))
+                return;
+            continue;
+        }
         if (written <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = end_of_patience();  // it still reads, however slowly
     }
 }
 
@@ -50,11 +115,11 @@
 {
     if (socket_ < 0)
         return false;
-    pollfd watched{socket_, POLLIN, 0};
-    if (poll(&watched, 1, wait_ms) <= 0)
+    auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    if (!wait_until_ready(socket_, POLLIN, deadline))
         return false;
     std::array<char, 4096> buffer{};
-    ssize_t got = read(socket_, buffer.data(), buffer.size());
+    ssize_t got = receive(socket_, buffer.data(), buffer.size(), 0);
     if (got <= 0)
         return false;
     received_.append(buffer.data(), static_cast<std::size_t>(got));
@@ -125,38 +190,44 @@
     }
 }
 
-// Waits until the text has come.
+// Waits until the text has come; false when the timeout passes or the line
+// ends without it.
 bool TelnetClient::wait_for_text(std::string_view text, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     while (text_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
-        take_output(POLL_STEP_MS);
+        // A quiet step is not yet the end: only the socket can tell.
+        if (!take_output(POLL_STEP_MS) && line_ended(socket_))
+            return false;
     }
     return true;
 }
 
-// The data so far.
+// The data so far; from a door that never stops, what came within PATIENCE.
 const std::string& TelnetClient::data()
 {
-    while (take_output(0)) {
+    auto deadline = end_of_patience();
+    while (Clock::now() < deadline && take_output(0)) {
     }
     return data_;
 }
 
-// The commands so far.
+// The commands so far, with the same limit.
 const std::string& TelnetClient::commands()
 {
-    while (take_output(0)) {
+    auto deadline = end_of_patience();
+    while (Clock::now() < deadline && take_output(0)) {
     }
     return commands_;
 }
 
-// The raw bytes so far.
+// The raw bytes so far, with the same limit.
 const std::string& TelnetClient::received()
 {
-    while (take_output(0)) {
+    auto deadline = end_of_patience();
+    while (Clock::now() < deadline && take_output(0)) {
     }
     return received_;
 }
